On the checks page, several button handlers write out the same steps by hand. They repeat the test for results, the transfer of the fields and the axis distance check, and they look up a control before enabling it. The handler that runs all checks again also sorts the punching verdicts and builds its status text in one long body. A later change to any of these rules has to be made in several places and is easily missed in one. Please give each rule one place and make that handler readable as a sequence of steps. Verdicts, texts, their order, the log and the enabling of buttons must stay as they are.

I start with the three handlers OnAlleNachweise, OnRissnachweis and OnSchritt1. Each opens with the same three lines: return when model_ is null or HatErgebnisse() is false, call ExchangeModel(true), return when AchsabstaendeErlaubenNachweise() is false. The order matters, because the fields must be in the model before the axis distances are judged, and without results nothing should be stored by these handlers. Today that order is a convention copied three times, and a fourth check would copy it again.

The second repetition is smaller but more frequent. To enable or disable a control, the code fetches it with GetDlgItem, tests the pointer and calls EnableWindow. This stands in OnInitDialog, twice in Freigaben, and once each in AlleFreigeben, OnSchritt1 and OnAnforderung. The null test is necessary, since GetDlgItem returns null when there is no child with that id, but it hides the one fact a reader wants, namely which button goes on or off.

The third problem is the length of OnAlleNachweise. It runs the checks, sorts the punching verdicts into three lists, handles the beams, and then assembles the text for IDC_NW_ALLE_STAND. Within the punching loop, two branches do the same thing with different fields: they copy the verdict into durchstanzen for the log and move it into a list of n. In the text part, the rule "put the separator in front unless the text is still empty" is written once for lines with "\r\n" and once for the list of checks with ", ".

The class declaration stands in a header that other code includes, and nothing outside this source file needs these helpers. I therefore put them into the anonymous namespace as free functions rather than adding private members. That works because what they call on the page is public: GetDlgItem and EnableWindow on ui::Window, and ExchangeModel and AchsabstaendeErlaubenNachweise on CKelfDlgNachweise. The private model_ and umgebung_ are passed in by the handlers.

SteuerelementFreigeben takes the page, the id and the wanted state, and keeps the null test. BereitFuerNachweise takes the page and the model pointer, makes the three steps in their present order and returns whether the check may run. I pass the pointer and not a reference, because the null model is one of the cases it has to answer. A handler that does not begin with exactly these steps should not be pointed at it, since it would then store the fields at a moment when it does not do so today.

For the separator I considered a function that joins a whole vector. It would fit the list of checks, but the status text is built from three lists plus up to two single lines, so it would first need a combined vector. A function that appends one part to a text, Anhaengen, serves both uses directly. It keeps the present rule exactly: the separator depends on whether the text so far is empty, not on a counter. A first part that is itself an empty string therefore still gets no separator after it, as now.

DurchstanzUrteileAufnehmen takes over the punching loop together with its call of ProtokolliereNachweis. It needs the result n to write into, the model, and the INachweisUmgebung for Material(). I pass the INachweisUmgebung rather than the material source, which keeps the signature in terms the page already works with. The conditions of points that pass only under one are returned, because the handler needs them later for the text, and they still go neither into n nor into the log. A small lambda inside it states once that a verdict is copied into the log list and then moved into the run's list.

The beams stay in the handler. Their part works on the list of outdated beam lines, has no repeated branches of this kind, and reads as a short sequence. Moving it as well would enlarge the change without removing a duplicate. The comment that the punching points and the beams' stored designs enter the position's verdict here also covers both parts, so it stays above the call and remains true.

NeuGefuehrtText builds the text from n and the conditions. The order is what the field depends on: checks not fulfilled, checks not run, conditions, then the sentence that all checks are fulfilled, then what was run. The comment explaining why the verdicts come first moves with that code. The comment about not using message boxes stays at SetDlgItemText, where the choice between the field and a box is made.

Take a run with nichtErfuellt holding "A", nichtGefuehrt holding "B", no conditions, and gefuehrt holding "X" and "Y". The present lambda gives "A\r\nB", skips the sentence about all checks because both verdict lists are filled, and appends the last line, so with untranslated texts the field gets "A\r\nB\r\nNeu geführt: X, Y". In the new function, Anhaengen sees an empty text for "A", puts "\r\n" before "B" and before the last line, and ", " before "Y". The result is the same string.

Now take a run with both verdict lists empty, one condition "C" and gefuehrt holding "X". Today the field reads "C\r\nAlle Nachweise erfüllt.\r\nNeu geführt: X", because a condition does not suppress the sentence that all checks are fulfilled. The new function tests the same three lists and gives the same text. If all lists are empty, both versions give an empty string, which clears the field.

Two lifetimes need care. The INachweisUmgebung::Lauf object must live while the punching verdicts are computed, because Material() answers from the materials read at its start for as long as it exists. It remains a local of OnAlleNachweise, declared before both the run and the punching call, so it covers them as before. The second point is the move in the punching loop: the copy into the log list has to come before the move into n, and the lambda keeps that order.

One evaluation shifts slightly. In AlleFreigeben the condition with NachweiseNeuZuFuehren is today computed only when the button exists; as an argument it is computed in any case. By its name and use it is probably a plain query on the model, so a page without its window would merely ask once without effect, but that function should be checked for side effects. In Freigaben the asymmetry stays: IDC_NW_SCHRITT2 is only ever switched off there, and OnSchritt1 switches it on after the first step succeeds.

Existing tests of the page should pass without modification, since no signature, text or id changes. Worth pinning down are the status text for the two mixed runs above, a punching point that was not checked appearing both in the log and in the field, and a condition appearing only in the field. For the common opening, a test should show that without results none of the three handlers starts its check, and that a refused axis distance stops all three. For the buttons, the second step should be off after OnInitDialog, on after a successful OnSchritt1 and off again after OnAnforderung.

@@ -70,6 +70,65 @@
         zeilen.push_back(std::move(z));
     }
     return zeilen;
+}
+
+// Enables or disables one control of the page, where the page has it.
+void SteuerelementFreigeben(const ui::Window& seite, int id, bool an) {
+    if (ui::Window* w = seite.GetDlgItem(id)) w->EnableWindow(an);
+}
+
+// How a check begins: there are results, the page's fields are in the model, and the axis distances
+// allow the checks (a refusal is said by the page).
+bool BereitFuerNachweise(CKelfDlgNachweise& seite, CKelfData* model) {
+    if (model == nullptr || !model->HatErgebnisse()) return false;
+    seite.ExchangeModel(true);
+    return seite.AchsabstaendeErlaubenNachweise();
+}
+
+// Appends `teil`, behind `trenner` unless the text is still empty.
+void Anhaengen(std::string& text, const std::string& teil, std::string_view trenner) {
+    if (!text.empty()) text += trenner;
+    text += teil;
+}
+
+// Takes the punching points' verdicts into the run's result and into the log. Returns the conditions
+// of the points that pass only under one; they are no failure and enter neither.
+std::vector<std::string> DurchstanzUrteileAufnehmen(NeuGefuehrteNachweise& n, CKelfData& model,
+                                                    INachweisUmgebung& umgebung) {
+    std::vector<std::string> durchstanzen, bedingt;
+    const auto aufnehmen = [&durchstanzen](std::string& urteil, auto& liste) {
+        durchstanzen.push_back(urteil);
+        liste.push_back(std::move(urteil));
+    };
+    for (kelf::durchstanz::DurchstanzUrteil& u :
+         kelf::durchstanz::DurchstanzUrteile(model, umgebung.Material())) {
+        if (!u.geprueft)
+            aufnehmen(u.nichtGeprueft, n.nichtGefuehrt);
+        else if (!u.nichtErfuellt.empty())
+            aufnehmen(u.nichtErfuellt, n.nichtErfuellt);
+        else if (!u.bedingung.empty())
+            bedingt.push_back(std::move(u.bedingung));
+    }
+    ProtokolliereNachweis(UrteilArt::Durchstanzen, std::move(durchstanzen));
+    return bedingt;
+}
+
+// What a run of all checks found, a line each.
+// The verdicts first, where the field shows them without scrolling; what was run after them.
+std::string NeuGefuehrtText(const NeuGefuehrteNachweise& n, const std::vector<std::string>& bedingt) {
+    std::string text;
+    const auto zeile = [&text](const std::string& z) { Anhaengen(text, z, "\r\n"); };
+    for (const std::string& g : n.nichtErfuellt) zeile(g);
+    for (const std::string& g : n.nichtGefuehrt) zeile(g);
+    for (const std::string& g : bedingt) zeile(g);
+    if (n.nichtGefuehrt.empty() && n.nichtErfuellt.empty() && !n.gefuehrt.empty())
+        zeile(T("Alle Nachweise erfüllt."));
+    if (!n.gefuehrt.empty()) {
+        std::string liste;
+        for (const std::string& g : n.gefuehrt) Anhaengen(liste, g, ", ");
+        zeile(T("Neu geführt:") + " " + liste);
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,7 +244,7 @@
         On(id, ui::EventType::Click, [this](ui::Event&) { OnLage(); });
     Lage = Rissklasse = Aktiv = Anforderung = 0;
     UpdateData(false);
-    if (auto* s2 = GetDlgItem(IDC_NW_SCHRITT2)) s2->EnableWindow(false);
+    SteuerelementFreigeben(*this, IDC_NW_SCHRITT2, false);
     ExchangeModel(false);
     OnAktivieren();
     grid_.InitGrid();
@@ -297,39 +356,22 @@
 void CKelfDlgNachweise::Freigaben() {
     const bool an = Aktiv != 0;
     for (const int id : {IDC_NW_SCHRITT1, IDC_NW_NORMAL, IDC_NW_HOEHER})
-        if (auto* w = GetDlgItem(id)) w->EnableWindow(an);
-    if (!an)
-        if (auto* w = GetDlgItem(IDC_NW_SCHRITT2)) w->EnableWindow(false);
+        SteuerelementFreigeben(*this, id, an);
+    if (!an) SteuerelementFreigeben(*this, IDC_NW_SCHRITT2, false);
 }
 
 void CKelfDlgNachweise::AlleFreigeben() {
-    if (auto* w = GetDlgItem(IDC_NW_ALLE))
-        w->EnableWindow(model_ != nullptr && NachweiseNeuZuFuehren(*model_));
+    SteuerelementFreigeben(*this, IDC_NW_ALLE, model_ != nullptr && NachweiseNeuZuFuehren(*model_));
 }
 
 void CKelfDlgNachweise::OnAlleNachweise() {
-    if (model_ == nullptr || !model_->HatErgebnisse()) return;
-    ExchangeModel(true);
-    if (!AchsabstaendeErlaubenNachweise()) return;
+    if (!BereitFuerNachweise(*this, model_)) return;
     AnsichtZurueck();
     const INachweisUmgebung::Lauf lauf(*umgebung_, *model_);
     NeuGefuehrteNachweise n = FuehreNachweiseNeu(*model_, umgebung_->RissRechner(), umgebung_->Material());
     // The position's verdict is one in every command: the punching points (not stored, so checked
     // afresh) and the beams' stored designs enter it here as in kelf checks and the report.
-    std::vector<std::string> durchstanzen, bedingt;
-    for (kelf::durchstanz::DurchstanzUrteil& u :
-         kelf::durchstanz::DurchstanzUrteile(*model_, umgebung_->Material())) {
-        if (!u.geprueft) {
-            durchstanzen.push_back(u.nichtGeprueft);
-            n.nichtGefuehrt.push_back(std::move(u.nichtGeprueft));
-        } else if (!u.nichtErfuellt.empty()) {
-            durchstanzen.push_back(u.nichtErfuellt);
-            n.nichtErfuellt.push_back(std::move(u.nichtErfuellt));
-        } else if (!u.bedingung.empty()) {
-            bedingt.push_back(std::move(u.bedingung));
-        }
-    }
-    ProtokolliereNachweis(UrteilArt::Durchstanzen, std::move(durchstanzen));
+    const std::vector<std::string> bedingt = DurchstanzUrteileAufnehmen(n, *model_, *umgebung_);
     // A beam designed on the results of an earlier input is not run on these.
     const std::vector<int> veraltet = kelf::doc::VeralteteBalken(*model_, model_->m_hDoc);
     std::vector<std::string> balken = kelf::doc::FehlgeschlageneBalken(*model_, model_->m_hDoc, veraltet);
@@ -341,20 +383,7 @@
     ProtokolliereNachweis(UrteilArt::Balken, std::move(balken));
     // Said in the chapter, not in boxes: the verdicts stand beside their checks and on the report's
     // first page, and a run by script must not stop at a box.
-    // The verdicts first, where the field shows them without scrolling; what was run after them.
-    std::string text;
-    const auto zeile = [&text](const std::string& z) { text += (text.empty() ? "" : "\r\n") + z; };
-    for (const std::string& g : n.nichtErfuellt) zeile(g);
-    for (const std::string& g : n.nichtGefuehrt) zeile(g);
-    for (const std::string& g : bedingt) zeile(g);
-    if (n.nichtGefuehrt.empty() && n.nichtErfuellt.empty() && !n.gefuehrt.empty())
-        zeile(T("Alle Nachweise erfüllt."));
-    if (!n.gefuehrt.empty()) {
-        std::string liste;
-        for (const std::string& g : n.gefuehrt) liste += (liste.empty() ? "" : ", ") + g;
-        zeile(T("Neu geführt:") + " " + liste);
-    }
-    SetDlgItemText(IDC_NW_ALLE_STAND, text);
+    SetDlgItemText(IDC_NW_ALLE_STAND, NeuGefuehrtText(n, bedingt));
     ExchangeModel(false);
     grid_.ExchangeModel(false);
     umgebung_->Neuzeichnen(*model_);
@@ -390,9 +419,7 @@
 }
 
 void CKelfDlgNachweise::OnRissnachweis() {
-    if (model_ == nullptr || !model_->HatErgebnisse()) return;
-    ExchangeModel(true);
-    if (!AchsabstaendeErlaubenNachweise()) return;
+    if (!BereitFuerNachweise(*this, model_)) return;
     const INachweisUmgebung::Lauf lauf(*umgebung_, *model_);
     IRissRechner* rechner = umgebung_->RissRechner();
     if (rechner == nullptr) {
@@ -409,11 +436,9 @@
 }
 
 void CKelfDlgNachweise::OnSchritt1() {
-    if (model_ == nullptr || !model_->HatErgebnisse()) return;
-    ExchangeModel(true);
-    if (!AchsabstaendeErlaubenNachweise()) return;
+    if (!BereitFuerNachweise(*this, model_)) return;
     if (!FuehreVerformungSchritt1(*model_, Anforderung).ok) return;
-    if (auto* w = GetDlgItem(IDC_NW_SCHRITT2)) w->EnableWindow(true);
+    SteuerelementFreigeben(*this, IDC_NW_SCHRITT2, true);
     model_->Darstellung.DrawTyp = 0;
     umgebung_->Neuzeichnen(*model_);
 }
@@ -429,7 +454,7 @@
 void CKelfDlgNachweise::OnAnforderung() {
     ExchangeModel(true);
     if (model_ != nullptr) model_->NachweisAnsicht = 0;
-    if (auto* w = GetDlgItem(IDC_NW_SCHRITT2)) w->EnableWindow(false);
+    SteuerelementFreigeben(*this, IDC_NW_SCHRITT2, false);
     ExchangeModel(false);
 }
 
